Scripts and the console can change any ragdoll tuning value, but there is no single step that brings the defaults back. After an experiment, whoever made it has to remember which variables were touched and look up the default of each one.

Please let a script set `ragdoll_reset` to a nonzero number to restore all the ragdoll tuning variables, switches and `ragdoll_dT` included. The restore should happen the next time the checked settings are fetched, overwrite anything set before then, and set `ragdoll_reset` back to zero. While it is zero, everything should behave as it does today.

The variables are declared in makeSettings(), where each call passes a name and a default, and the struct keeps only the pointer that comes back. Once the call returns, the default is no longer available to the program as a value belonging to that variable. A later caller can read or write what the pointer refers to, but it has no way to ask what the value was meant to be at the start. That is why a reset does not exist today.

checked() does not fill this gap. It brings values into their ranges, and the header says that a value which is not finite takes its default. A script could therefore exploit that rule to restore a float, but only one variable at a time. It does not help with the switches, which accept any integer. A value that is unwanted but within its range also stays where it is, because for checked() there is nothing wrong with it.

The natural place for the reset is checked() itself. The ragdoll, its definition, the manager and the network state all go through it before they read the values, so a request made from the console is seen at the next ragdoll work without any change in those callers. I leave get() alone, because it is the plain accessor and should not start writing to variables.

The request has to be a variable too, since scripts act on this code only by name and text. I choose an integer named ragdoll_reset, which matches the prefix of its neighbours. Its pointer cannot become a member of RagDollSettings without changing the header, and callers have no use for it anyway. A function-local static in the helper that handles the request is enough. The variable is then created at the first call of checked().

For the defaults I want no further written copy. The comment in checked() already warns that the last clamp argument repeats the default from makeSettings() and that both have to be changed together. A separate reset table would be another list to keep in step, and a forgotten entry would go unnoticed. The defaults should come from the very calls that declare the variables, so that a variable declared there later is covered by the reset as well.

A tempting shortcut is to copy the values behind the pointers right after makeSettings() has run and to treat that copy as the defaults. This is wrong when a variable was set before it was declared. Vars keeps text for a name that has no type yet, and a later getFloat() on that name converts the text instead of using the default. A value from the command line would then pass as the default, so the reset would restore the wrong number.

Instead, I put a small type with the same two functions, getInt() and getFloat(), in front of core::Vars. Each function forwards its arguments, notes the pointer together with the default, and returns the same pointer. Inside makeSettings() the name Vars becomes an alias for this type, so the declarations keep their present form and the settings receive the pointers they receive now. The notes go into two vectors, one for integers and one for floats, which keeps the types apart without casts.

In checked(), the order matters. get() has to run first, because the first call fills the record; the reset comes next, and the clamps follow. That way the restored values pass through the same range checks as any others, and the reference that checked() returns already leads to the defaults. The request is set to zero after the values are written, so one request causes one reset, and setting ragdoll_reset to 1 again later works again.

Take a script that sets ragdoll-max-inherit-speed to 250 and ragdoll_net_debug to 1, and then sets ragdoll_reset to 1. Under the present code the next checked() leaves 250 in place, since the documented range is 0 to 1000, and it leaves the debug switch at 1; nothing reads ragdoll_reset. With the reset, the same call writes 40 and 0, which are the defaults in makeSettings(), and ragdoll_reset reads 0 afterwards. If ragdoll_reset stays at 0, the speed remains 250 and the switch remains 1, as today.

The request is acted on at the next checked(), not at the moment the script sets it. A script that sets ragdoll_reset and then a new speed in the same run, with no ragdoll work in between, loses the new speed as well. Avoiding that would need a notification from Vars when a value changes, and its interface offers none. I accept this behaviour and state it in a comment at the helper, because it could otherwise surprise somebody who writes such a script.

A similar point concerns values that were already copied. The ragdoll code copies the sleep time into its own timer, for example, so a timer that is already running probably keeps its number until it is next set from the variable. The same happens today when somebody changes the variable by hand, so the reset introduces no new rule. Threads need no attention, because both the settings and Vars are documented for the main thread only.

A test should change one float, one switch and ragdoll_dT, request a reset, call checked(), and expect the defaults in all three and zero in ragdoll_reset. It should then change a value once more, call checked() without a request, and find the change still there. A third case worth having sets a variable by text before the settings are first obtained and expects the reset to give the built-in default, not that text. This case needs a fresh process, since the variables are obtained only once.

@@ -4,20 +4,64 @@
  * checked() starts from that same object and writes the clamped values back into the variables, so
  * code that later calls plain get() sees them too. stepLength() stands apart: it filters its own
  * value at each call and leaves the variable as it is.
+ *
+ * A script that sets ragdoll_reset to a number other than zero gets the defaults back: the next
+ * call of checked() writes them into every variable that makeSettings() asks for, ragdoll_dT
+ * included, and sets ragdoll_reset to zero again.
  */
 #include "Animation/BoneAnimation/RagDollSettings.h"
 
 #include "Core/Vars.h"
 
 #include <cmath>
+#include <vector>
 
 namespace anim {
 
 namespace {
 
+// One tuning variable and the default that makeSettings() gives it.
+template <typename T>
+struct Tunable {
+    T* variable;
+    T defaultValue;
+};
+
+// Filled while makeSettings() runs and read when a script asks for a reset.
+struct DefaultRecord {
+    std::vector<Tunable<int>> ints;
+    std::vector<Tunable<float>> floats;
+};
+
+DefaultRecord& defaultRecord()
+{
+    static DefaultRecord record;
+    return record;
+}
+
+// Takes the place of core::Vars in makeSettings(): it hands on the same pointers and notes the
+// default of each one. The value behind a new pointer cannot serve as the default, because a
+// script or the command line may have set the variable before it is declared here.
+struct RecordingVars {
+    static int* getInt(const char* name, int defaultValue)
+    {
+        int* const variable = core::Vars::getInt(name, defaultValue);
+        defaultRecord().ints.push_back({variable, defaultValue});
+        return variable;
+    }
+
+    static float* getFloat(const char* name, float defaultValue)
+    {
+        float* const variable = core::Vars::getFloat(name, defaultValue);
+        defaultRecord().floats.push_back({variable, defaultValue});
+        return variable;
+    }
+};
+
 RagDollSettings makeSettings()
 {
-    using core::Vars;
+    // Every variable declared through this alias takes part in the reset.
+    using Vars = RecordingVars;
     RagDollSettings s{};
     s.maxInheritSpeed = Vars::getFloat("ragdoll-max-inherit-speed", 40.0f);
     s.netDebug = Vars::getInt("ragdoll_net_debug", 0);
@@ -76,6 +120,24 @@
         *value = high;
 }
 
+// Writes the defaults back when ragdoll_reset is not zero. The request waits for the next call of
+// checked(), so a value that a script sets after the request but before that call is lost too.
+void applyResetRequest()
+{
+    static int* const request = core::Vars::getInt("ragdoll_reset", 0);
+    if (*request == 0)
+        return;
+
+    const DefaultRecord& record = defaultRecord();
+    for (const Tunable<int>& tunable : record.ints)
+        *tunable.variable = tunable.defaultValue;
+    for (const Tunable<float>& tunable : record.floats)
+        *tunable.variable = tunable.defaultValue;
+
+    // One request gives one reset.
+    *request = 0;
+}
+
 } // namespace
 
 const RagDollSettings& RagDollSettings::get()
@@ -89,6 +151,9 @@
     // The struct is const, but its members point to writable values, so the clamps change the
     // variables themselves.
     const RagDollSettings& s = get();
+    // After get(), whose first call records the defaults, and before the clamps, so that the
+    // restored values are checked like any others.
+    applyResetRequest();
     clamp(s.iterations, 0, kMaxIterations);
     // The last argument repeats the default from makeSettings(); the two have to be changed
     // together.
